The LZMA decoder holds more memory than its payload needs. A raw payload of a few kilobytes still gets the whole dictionary that its properties declare, up to 8 MiB, although its decoded size is known from the start. For both forms, that memory also stays in use after the stream has ended, until the decoder is destroyed. Raw payloads should take only the dictionary their decoded size calls for, and a decoder should give its memory back once its stream ends. Decoded data, statuses, the reported dictionary size and calls made after the end should behave as they do now.

Create assigns the declared dictionary straight to options.dict_size, and lzma_raw_decoder allocates its dictionary from that number. The declared size comes from a property byte in the payload, so it describes what the encoder was set up with and not how much data follows. A few lines earlier, the raw form already hands decodedSize to lzma_set_ext_size. Create therefore knows the exact length of a raw stream and makes no use of it when it chooses the dictionary.

The dictionary exists so that a match can copy bytes decoded earlier. No match can reach back further than the number of bytes decoded so far, and in a raw stream that number never exceeds decodedSize. A dictionary as large as decodedSize therefore holds everything a valid match can refer to. A match that reaches before the start of the data is invalid with either dictionary, so a corrupt raw payload should still end in kBadPatch.

I put the rule into a small helper, DictionaryToAllocate, which returns the smaller of the declared dictionary and the decoded size, with the decoded size first raised to LZMA_DICT_SIZE_MIN. That constant is liblzma's own lower bound of 4096 bytes, and a block of a hundred bytes would otherwise ask for less. The comparison is done in uint64_t because decodedSize is 64 bits wide. The result never exceeds the declared dictionary, which is a uint32_t, so the cast back loses nothing.

Take a raw payload with dictionary property 22, which stands for 8 MiB, and a decoded size of 20000 bytes. Today options.dict_size is 8388608; with the helper it is 20000. With the same property and a decoded size of 100, it becomes 4096. With a decoded size of 10 MiB it stays at 8388608, because the declared dictionary is then the smaller number and the encoder cannot have used longer distances.

LZMA2 keeps its declared dictionary. The decoder stops an LZMA2 stream at its end marker, not at decodedSize, and Create does not give decodedSize to liblzma for that form. If the size passed in were too small, a reduced dictionary would make an otherwise readable stream fail with a data error, where today it simply yields more output than announced. Large blocks use LZMA2, so there is also less to gain there.

The check against kMaxLzmaDictionary has to stay on the declared value. If it looked at the reduced one, a small raw payload declaring 16 MiB would start to decode, whereas today it is kUnsupported, and that is a rule about the payload and not about this machine's memory. For the same reason the constructor still receives the declared dictionary, so DictionarySize() reports what it reports now. The class description gives memory as the dictionary plus liblzma's fixed state; for a small raw payload that becomes an upper bound.

The second half of the need is when the memory goes back. At present lzma_end runs only in the destructor of State, so a decoder that has reported finished keeps its dictionary for as long as its owner keeps the object. The payload reader probably holds a decoder for a while after the last byte, though I still have to check how long. Leaving this to callers would make each of them destroy the decoder at the right moment, while Decode itself sees LZMA_STREAM_END and can act on it.

So State gets an End function that sets an ended flag and calls lzma_end, and Decode calls it when finished becomes true. By then consumed and produced have been computed from avail_in and avail_out, so the last counts are safe. The destructor still calls lzma_end, which is harmless a second time, because the first call leaves the stream without internal state. Decoders dropped halfway or after a failure are still cleaned up there.

Releasing early creates one new case: a call to Decode after the end. Today liblzma remembers that the stream is over and returns LZMA_STREAM_END again, so the caller gets kOk, finished true and both counts zero. After lzma_end the same lzma_code call would return a programming error, which the last line of Decode turns into kBadPatch. An early return on ended gives the present answer without touching liblzma, and it sits after the counts are zeroed and before any input is set.

Tests should decode raw payloads whose decoded size is below 4096, between 4096 and the declared dictionary, and above the declared dictionary, and compare the output each time, with small output pieces as well as one large buffer. They should also confirm that DictionarySize() still returns the declared size and that a small raw payload declaring more than 8 MiB is still kUnsupported. For both forms, one more Decode call after finished, with spare input, should return kOk with finished true and nothing consumed or produced.

@@ -3,6 +3,8 @@
 #include "lzma_decode.h"
 
 #include <lzma.h>
+
+#include <algorithm>
 
 namespace tilv2 {
 
@@ -12,7 +14,15 @@
 struct LzmaDecoder::State {
   lzma_stream stream = LZMA_STREAM_INIT;
   bool firstFed = false;
+  bool ended = false;  // the stream's end was reached and liblzma's memory is freed
   ~State() { lzma_end(&stream); }
+
+  // Frees the dictionary and the rest of liblzma's memory ahead of the destructor. lzma_end leaves
+  // the stream without internal state, so the destructor's second call does nothing.
+  void End() {
+    ended = true;
+    lzma_end(&stream);
+  }
 };
 
 // Even properties give powers of two and odd ones the sizes halfway between: 22 is 2 << 22, 8 MiB,
@@ -31,6 +41,22 @@
   while (property < 40 && LzmaDictionaryOfProperty(property) < size) ++property;
   return property;
 }
+
+namespace {
+
+// The dictionary size to give liblzma, which allocates that much. A match reaches back at most to
+// the first decoded byte, and a raw stream ends at exactly `decodedSize`, so a larger dictionary
+// would never fill up. For example 8 MiB declared for 20000 bytes becomes 20000.
+//
+// An LZMA2 stream ends at its marker, whatever `decodedSize` says, so it keeps the declared size.
+uint32_t DictionaryToAllocate(LzmaForm form, uint32_t dictionary, uint64_t decodedSize) {
+  if (form != LzmaForm::kRaw) return dictionary;
+  // liblzma documents LZMA_DICT_SIZE_MIN, 4 KiB, as the smallest valid dictionary.
+  const uint64_t needed = std::max<uint64_t>(decodedSize, LZMA_DICT_SIZE_MIN);
+  return static_cast<uint32_t>(std::min<uint64_t>(dictionary, needed));
+}
+
+}  // namespace
 
 LzmaDecoder::LzmaDecoder(std::unique_ptr<State> state, uint32_t dictionarySize)
     : state_(std::move(state)), dictionarySize_(dictionarySize) {}
@@ -61,9 +87,10 @@
     filter = LZMA_FILTER_LZMA1EXT;
   }
   // Checked before lzma_raw_decoder, so a patch cannot make liblzma allocate a dictionary above
-  // the cap.
+  // the cap. The declared size counts, even where a smaller dictionary would be allocated: whether
+  // a payload is supported does not depend on how much it decodes to.
   if (dictionary > kMaxLzmaDictionary) return Status::kUnsupported;
-  options.dict_size = dictionary;
+  options.dict_size = DictionaryToAllocate(form, dictionary, decodedSize);
   const lzma_filter filters[] = {{filter, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   auto state = std::make_unique<State>();
   // An LZMA2 stream holds its first byte; only a raw one has it left out.
@@ -75,12 +102,18 @@
 }
 
 // Makes one pass and may stop with input or output left over; the caller advances by `consumed`
-// and `produced` and calls again until `finished`.
+// and `produced` and calls again until `finished`. The call that finishes also frees liblzma's
+// memory; any later call reports `finished` again and uses neither buffer.
 Status LzmaDecoder::Decode(std::span<const uint8_t> in, std::span<uint8_t> out, size_t& consumed,
                            size_t& produced, bool& finished) {
   lzma_stream& stream = state_->stream;
   consumed = produced = 0;
   finished = false;
+  if (state_->ended) {
+    // lzma_code would report a programming error now that the stream has no internal state.
+    finished = true;
+    return Status::kOk;
+  }
   if (!state_->firstFed) {
     // Every LZMA stream begins with a 0 byte, which the payload leaves out.
     static constexpr uint8_t kFirst = 0;
@@ -105,6 +138,8 @@
   // LZMA_BUF_ERROR is not fatal in liblzma: the same stream can go on with new buffers. The caller
   // recognises a stall by both counts being zero while `finished` is false.
   finished = ret == LZMA_STREAM_END;
+  // All output has been copied to `out` by now, so nothing needs the dictionary any more.
+  if (finished) state_->End();
   if (ret == LZMA_OK || ret == LZMA_STREAM_END) return Status::kOk;
   if (ret == LZMA_BUF_ERROR) return Status::kOk;  // no progress possible with these buffers
   if (ret == LZMA_MEM_ERROR) return Status::kOutOfMemory;
